The listener's exit tests find out late that the exit is over. They look at a flag between sleeps, and the test that cuts held answers can sit up to a tenth of a second past the real end. Please let these tests go on as soon as the exit ends, with the same time limits and every present check kept. Please also cover the quick exit: when no answer runs any more, neither on the running server nor on one stopped earlier, the exit must not sit out its wait, because that delay is what someone closing the program feels.

Two tests run `stop_at_exit()` on a second thread and have to learn when it returns. Both do it the same way: the thread sets an atomic `exited` after the call, and the test thread looks at that atomic between sleeps. The atomic can be read but not waited on with a time limit, so the test only notices the end at its next look. The time between the real end and that look is pure waste.

The test that cuts held answers shows it most clearly. Its loop makes up to 300 rounds, sleeping 100ms after each look that finds `exited` still false. Suppose the exit returns 410ms after the loop starts. The looks fall at about 0, 100, 200, 300, 400 and 500ms, so the test goes on at about 500ms and has slept roughly 90ms for nothing. If the test waits on a condition variable that the exit thread notifies, it goes on at about 410ms, plus one thread wake-up.

The other test uses the shared `wait_for` helper, which sleeps 10ms between looks and gives up after about 5 seconds. The loss there is at most about 10ms, so it matters less. It is still the same pattern with the same cause, and the two tests repeat the same five lines to start the thread. One small type can serve both of them.

I call that type `Exit`. Its constructor starts the thread, the thread calls `stop_at_exit()` and then sets `done` under a mutex and notifies. `ended()` answers whether the exit is over right now, and `wait_ended(limit)` blocks until it is over or the limit passes. This is the shape of `Hold` just above it, with a mutex, a condition variable and a bounded wait with a predicate, so a reader of these tests already knows it.

A shorter sleep in the loop would be the smallest change, but it only trades lateness for more wake-ups and leaves the duplicated thread code alone. `std::async` with a future would give a timed wait too, but it needs another header and makes the question of whether the exit has ended yet more awkward to write. Injecting a clock through `ListenerOptions` might remove even the 200ms wait. However, that depends on how the listener and its servers share the clock, which would have to be checked first, and these tests are meant to exercise the real wait.

The order of the members in `Exit` matters. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and `done`, so those three must be constructed before it. I therefore declare `thread` last and say why in a comment. The predicate passed to the condition variable covers the case where the exit ends before the test starts to wait: `done` is already true and the call returns at once.

The destructor joins the thread, which replaces the explicit `exit.join()` calls. In the cut test the `Exit` object is declared after the hold, the listener and both clients, so it is destroyed before them, and by then `hold.open()` has run. In the other test an `ASSERT_TRUE` stands between the start of the thread and its join. Today a failure there returns from the test with a joinable `std::thread`, which terminates the whole test program. With the joining destructor it is an ordinary failure, although the join may then last as long as the held handler does.

The limits stay as they are. The cut test allows 300 times 100ms, so it gets `wait_ended(30s)`, and the other one gets `wait_ended(5s)`. The check that the exit has not ended while the answer is still held stays as well, now through `ended()`. The waits for `closed()` and for the refused port keep polling, because the listener offers no signal for either and both usually hold at the first or second look.

With a precise end available, one more property is worth pinning down. The running-answer test has a 60s exit wait and shows that the exit ends once a held answer is out. Neither exit test starts the exit when no answer is running at all, which is probably the most common way the program closes. If the listener slept its whole wait in that situation, every such close would be slow and these two tests could still pass.

The new test gives the listener a 60s exit wait, starts one server with settings "a", and gets an answer from it. It then starts another with settings "b", which retires the first, and gets an answer from that one too. Now there is one stopped server and one running server, and no answer is outstanding on either. The exit must end within 5 seconds. An exit that sits out the 60s misses that limit by far, while a slow machine has plenty of room. Afterwards the port must be 0 and the second server's port must refuse connections.

One edge case there is the moment after a client has read its whole answer. The server may still be closing that connection when the exit begins, so the exit may have to wait briefly for it. That is correct behaviour, and it is why I test against 5 seconds and not against a few milliseconds. A tighter number would measure the scheduler and not the listener.

The comment at the top of these tests speaks only of the bounded exit wait, so I extend it to say that the wait is over as soon as no answer runs. No new include is needed, since the mutex, condition variable and thread headers already serve `Hold` and the present threads. The listener itself does not change. The gain is confined to the time these tests spend waiting, plus a guard on the delay at a quiet exit.

@@ -1,6 +1,7 @@
 // The servers' shared listener over real sockets: the candidates in order
 // and the system's pick, a restart for other settings, a stop that lets the
-// running answers finish, and the bounded exit wait.
+// running answers finish, and the exit wait: bounded, and over as soon as no
+// answer runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,36 @@
     std::lock_guard lk(mu);
     opened = true;
     cv.notify_all();
+  }
+};
+
+// Runs the listener's stop_at_exit() on a thread of its own and signals its
+// end, so a test goes on as soon as the exit is over, not at its next look.
+struct Exit {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  std::thread thread;  // last: it uses the members above
+
+  explicit Exit(Listener& l)
+      : thread([this, &l] {
+          l.stop_at_exit();
+          std::lock_guard lk(mu);
+          done = true;
+          cv.notify_all();
+        }) {}
+  ~Exit() { thread.join(); }
+  Exit(const Exit&) = delete;
+  Exit& operator=(const Exit&) = delete;
+
+  bool ended() {
+    std::lock_guard lk(mu);
+    return done;
+  }
+  // False when the exit still runs after `limit`.
+  bool wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return done; });
   }
 };
 
@@ -198,23 +229,34 @@
   c.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(hold.wait_entered(1));
 
-  std::atomic<bool> exited{false};
-  std::thread exit([&] {
-    l.stop_at_exit();
-    exited.store(true);
-  });
+  Exit exit(l);
   ASSERT_TRUE(wait_for([&] { return l.lock().closed(); }));
   EXPECT_TRUE(wait_for([&] { return refuses(port); }));
-  EXPECT_FALSE(exited.load());
+  EXPECT_FALSE(exit.ended());
   hold.open();
   EXPECT_EQ(testing::parse_answer(c.read_all()).body, "slow /hold");
-  EXPECT_TRUE(wait_for([&] { return exited.load(); })) << "the exit still waits after the last answer";
-  exit.join();
+  EXPECT_TRUE(exit.wait_ended(5s)) << "the exit still waits after the last answer";
 
   // Closed: later starts do nothing.
   auto again = l.lock().start(plan({free_port()}), labelled("late"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(l.port(), 0);
+}
+
+TEST(Listener, AnExitWithNoAnswerRunningDoesNotSitOutItsWait) {
+  const std::uint16_t p1 = free_port(), p2 = free_port();
+  // Far longer than the test waits: an exit that sits it out fails.
+  Listener l(ListenerOptions{{}, 60s, nullptr});
+  // A server stopped earlier and the running one, the answers of both out.
+  ASSERT_TRUE(l.lock().start(plan({p1}, false, "a"), labelled("old")).ok());
+  EXPECT_EQ(body_from(p1, "127.0.7.1"), "old /x");
+  ASSERT_TRUE(l.lock().start(plan({p2}, false, "b"), labelled("new")).ok());
+  EXPECT_EQ(body_from(p2, "127.0.7.2"), "new /x");
+
+  Exit exit(l);
+  EXPECT_TRUE(exit.wait_ended(5s)) << "the exit waits although no answer runs";
+  EXPECT_EQ(l.port(), 0);
+  EXPECT_TRUE(wait_for([&] { return refuses(p2); }));
 }
 
 TEST(Listener, AnAnswerThatOutlastsTheExitWaitIsCut) {
@@ -233,21 +275,14 @@
   new_client.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(hold.wait_entered(2));
 
-  std::atomic<bool> exited{false};
-  std::thread exit([&] {
-    l.stop_at_exit();
-    exited.store(true);
-  });
+  Exit exit(l);
   // The handlers never return before the hold opens: an exit that ends
   // meanwhile was bounded by its wait. Generous for a slow machine.
-  bool bounded = false;
-  for (int i = 0; i < 300 && !(bounded = exited.load()); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(bounded);
+  EXPECT_TRUE(exit.wait_ended(30s));
   // Their connections were cut: no answer reaches the clients.
   EXPECT_EQ(old_client.read_all(), "");
   EXPECT_EQ(new_client.read_all(), "");
   hold.open();
-  exit.join();
 }
 
 }  // namespace
